An update feed can offer the release notes of one item in several languages, by repeating `releaseNotesLink` with the standard `xml:lang` attribute. Today that attribute is ignored and the last link in the item wins, so a German user may be sent to the French notes. The link that suits the user's locale should be chosen: first the same locale, then the same language and script in another region, then a link without a language, then any other. Among equally suitable links the last one should still win, so feeds that mark no languages keep their present result.

When the parser meets a `releaseNotesLink` element in our namespace inside an item, it assigns the element's text to `item.releaseNotesUrl` without looking at the element's attributes. If the element occurs more than once, each occurrence overwrites the one before it, so document order alone decides. That is harmless for a feed with a single link. A feed that carries one link per language, however, gets whichever language its author happened to write last.

The choice has to be made during parsing, because `SoftwareUpdateItem` has a single `releaseNotesUrl` and the other links are lost once the item is complete. Handing all the links to the owner would need a new field in the header and a choice in each receiver. Ranking each link as it arrives needs only a small amount of state beside `item`: how well the link kept so far suits the user. The signal argument and the signature of `newestItem` stay as they are.

I rank with a scoped enum, in the manner of `PartType`, whose order carries the meaning: `Other`, `Untagged`, `Language`, `Locale`. An untagged link ranks above one in a foreign language because an author who leaves the tag off probably means the general version. A link replaces the kept one if its rank is at least as high. The "at least" matters: with a strict comparison the first of several untagged links would win, whereas today the last one does, and I want feeds without `xml:lang` to give the same result as before.

For the matching itself I let `QLocale` read the tag instead of comparing strings. A string comparison would have to deal with "de-AT" against "de_AT" and with a bare "de". `QLocale` accepts both separators and fills in the usual region for a bare language, so "de" has the name "de_DE". Comparing the script as well as the language keeps traditional Chinese notes from counting as a match for a reader of simplified Chinese. One trap is that `QLocale` turns an unknown tag into the C locale. If the program itself runs in the C locale, such a tag would look like a perfect match, so I return `Other` for it before comparing anything with the user's locale.

Take an item with three links in the order "de", no tag, "fr", and a user whose locale is de_DE. The present assignment runs three times and leaves the French address. With ranking, the first link is a `Locale` match and is kept, and the untagged and French links rank lower and are dropped, so the German address remains. For a Japanese user the first link is only `Other`, the untagged link then replaces it, and the French link does not. That user gets the untagged address, where today it is again the French one.

A second case is a user with de_AT and the links "de-AT" and then "de". Today the second address wins. Under the new rule the first is a `Locale` match and the second only a `Language` match, so the Austrian link stays. If every link is in some foreign language, all rank `Other` and the last one wins, exactly as now; showing foreign notes still seems better than showing none.

Two details of the parser need care. The attribute must be read before `readElementText`, since that call moves the reader on to the end tag, and the text must be read even for a link that is then dropped, so a child element inside it remains the parse error it is today. The kept rank also has to be reset where `item` is emptied; otherwise a German link in one item would block an untagged link in the next.

Tests can call `SoftwareUpdate::newestItem` directly with feed text, after fixing the locale with `QLocale::setDefault` and restoring it afterwards. They should pin down both examples, two untagged links where the last wins, an unknown tag under the C locale losing to an untagged link, and two items where the first has a tagged link and the newer second an untagged one.

@@ -83,6 +83,29 @@
         return x.size() < y.size() ? -1 : 1;
     // With equal length and no leading zeros, character order is number order.
     return x.compare(y);
+}
+
+// How well a text in some language suits the user, from worst to best. No language given stands
+// above a foreign one, since it is most likely the general version.
+enum class LanguageMatch { Other, Untagged, Language, Locale };
+
+// Judges an xml:lang value against the program's locale. For a user with de_AT, "de-AT" is a Locale
+// match, "de" a Language match and "fr" is Other.
+LanguageMatch languageMatch(const QString& tag)
+{
+    if (tag.isEmpty())
+        return LanguageMatch::Untagged;
+    const QLocale offered(tag);
+    // An unknown tag reads as the C locale. It must not pass for a match when the program itself
+    // runs in the C locale.
+    if (offered.language() == QLocale::C)
+        return LanguageMatch::Other;
+    const QLocale wanted;
+    // The script counts too: traditional Chinese is no match for simplified Chinese.
+    if (offered.language() != wanted.language() || offered.script() != wanted.script())
+        return LanguageMatch::Other;
+    // A tag without a region gets the usual one, so "de" is named "de_DE" here.
+    return offered.name() == wanted.name() ? LanguageMatch::Locale : LanguageMatch::Language;
 }
 
 QString attribute(const QXmlStreamAttributes& attributes, const QString& name)
@@ -271,6 +294,8 @@
     SoftwareUpdateItem newest;
     QXmlStreamReader xml(feed);
     SoftwareUpdateItem item;
+    // How well the release notes link kept in the current item suits the user.
+    LanguageMatch notesMatch = LanguageMatch::Other;
     bool inItem = false;
     bool sawChannel = false;
     while (!xml.atEnd()) {
@@ -284,6 +309,7 @@
                 inItem = true;
                 // Starts empty, so that nothing carries over from the item before.
                 item = SoftwareUpdateItem();
+                notesMatch = LanguageMatch::Other;
             } else if (inItem && name == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 item.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString());
@@ -311,7 +337,16 @@
             } else if (inItem && ours && name == QLatin1String("shortVersionString")) {
                 item.shortVersionString = xml.readElementText().trimmed();
             } else if (inItem && ours && name == QLatin1String("releaseNotesLink")) {
-                item.releaseNotesUrl = QUrl(xml.readElementText().trimmed());
+                // The link may stand once per language, marked with xml:lang. The best match for
+                // the user is kept, and of equal matches the last. The attribute is read first
+                // because readElementText moves on to the end tag.
+                const LanguageMatch match
+                    = languageMatch(xml.attributes().value(QStringLiteral("xml:lang")).toString());
+                const QUrl notesUrl(xml.readElementText().trimmed());
+                if (match >= notesMatch) {
+                    item.releaseNotesUrl = notesUrl;
+                    notesMatch = match;
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
